A ball can be lost to a rest that is already over. BallCheck looks at the ball only when ballCheckDelay ends, so a ball that fell back into the pouch, was picked up by a bubble, or sped up and slowed down again during the delay is still spent. A ball given back also carries its magnet steps, its armed speed check and its old pull result into the next shot. A rest should count only if it lasts the whole delay outside a bubble, and a given-back ball should start its next shot afresh, because players lose balls they should keep.

BallCheck is the end of a ball's flight. When it is called for a ball that has slowed down, it waits ballCheckDelay, which is 2.0 seconds by default, and then decides. The decision rests on three flags read at that single moment: it gives up if checkingVel is set and outside is not, and it gives up if spent is set. Otherwise the ball is spent. Nothing that happens during the two seconds is seen unless it has left one of those flags set at the end.

The clearest failure is the free ball. The pouch branch of onTriggerEnter sets newBallCheck to false, and its comment says that the rest watch stops. However, a BallCheck that is already waiting never reads newBallCheck. Say a ball slows to 0.4 at second 4.0, rolls into the pouch at second 5.0 and is given back. At second 6.0 the old wait ends with checkingVel, outside and spent all false, so the ball is spent while it sits on the spring or in the player's hand.

The second failure needs no pouch. The comment in update says that reaching 0.8 during the wait arms the check again and that BallCheck then gives up. That holds only if the ball is still armed when the wait ends. As soon as the ball is slow again, update clears checkingVel and starts another BallCheck, so two waits run side by side and the older one can no longer tell that the ball moved.

With values: the ball is slow at second 5.0, fast at 5.5 and slow again at 6.9. Under the present lines the first wait ends at 7.0, finds checkingVel false and spends the ball after 0.1 seconds of rest. The top of a bounce is slow for a moment too, so a bouncing ball can leave several such waits behind. With the new lines the first wait ends on the frame that sees the speed at 5.5, and only the wait begun at 6.9 can spend the ball, at about 8.9.

The third case is the bubble. A slow ball can be picked up while a wait is running, and BallCheck does not look at inBubble, so the ball is spent in mid-air. That contradicts the rest of the program: the header describes the watch limit as time outside bubbles, and the bubble code itself calls spendNow("Outside") for a ball it has carried away. A ball being carried is not lying still, so entering a bubble has to end the wait as well.

All three cases have one cause, which is that the state is sampled once at the end instead of being watched throughout. I therefore replace the plain wait with until, which the routine header already provides. Its condition holds when the rest is broken or when the game time reaches the start time plus ballCheckDelay. For a ball that really stays put nothing should change, because the deadline is computed in game time, just as wait counts it.

Checking once per frame is enough. update changes checkingVel at most once in a frame: it either clears it for a slow ball or arms it for a fast one. An armed state therefore lasts until a later update, and the condition gets to see it in between, whichever of the two runs first within a frame. The same goes for newBallCheck after a return, because the player still has to pull and release before another watch can begin.

The obvious alternative is to number the waits and let each one compare its number with the latest. That needs a new field on the ball, and so a change to the class declaration, while the existing flags already say everything required. stopAllRoutines is another candidate, but it ends every routine the ball has started, and the release routine is one of them. Ending a wait through its own condition is narrower and leaves that routine alone.

The bubble needs one more step. When a wait ends because of inBubble, checkingVel is false, and update does not look at the speed inside a bubble. If the ball then came out slowly and stayed slow, nothing would start a new BallCheck and it would lie there until the 10-second watch limit. So I set checkingVel to true in that case. A ball that comes out slow gets a new full wait, and one that comes out fast is simply armed as usual.

Balls spent through spendNow must keep their immediate path. outside is set before BallCheck is called, so the whole waiting block is skipped and neither the speed nor the bubble matters. That is how a laser can still spend a ball inside a bubble. The test of spent stays in front of the assignment, so a ball is still spent only once. A rest wait that is pending when something else spends the ball now ends early, because spending clears newBallCheck.

The pouch branch is also the right place to clear what the last flight leaves behind. magnet is the plainest example. The ball is spent when the count reaches 70, and a return does not reset it. A ball that collects 60 steps, falls back and is shot again is spent after 10 more. With the count cleared, the second shot has its full 70. Within one shot the steps still add up across magnets, and the comment there has to say so.

Two flags belong in the same group. checkingVel can still be true from a ball that came back fast, which would let the next shot count as slowing down before it has ever passed minVelocity. minStretchAchieved is still true from the long pull, and update probably refreshes it only while the ball is pressed. A tap that is released before such an update would then be treated as a full shot, so a return should clear this flag too.

I leave the ball's velocity on a return as it is. The branch switches the spring on and puts the ball at initialPos, and letting the spring calm the remaining movement looks intended. Stopping the ball dead would be a visible change of feel, and it has nothing to do with a rest being judged wrongly. The order of the other steps in the branch stays the same, and still no ball is deducted.

A test should cover a return during the delay, checking that noOfBalls is unchanged and spent is false well after the old deadline. Another should have the ball slow, fast and slow again, and expect it to be spent only a full ballCheckDelay after the last slowdown. A bubble test should set inBubble during the wait, clear it with the ball still slow, and expect a fresh wait. Last, a ball given back with 60 magnet steps should start again at 0, and an undisturbed rest should still end after 2.0 seconds.

@@ -3,7 +3,9 @@
  * pointer; a long enough pull ends in Release, which turns on the rest watch in update, and a
  * short one goes back on the spring. TrajectoryNew2 on the same object reads minStretchAchieved
  * and adds the impulse. The ways to lose a ball meet in BallCheck, where spent is set once and
- * blocks later input and checks.
+ * blocks later input and checks. A rest counts only if it lasts: speeding up, a bubble or the pouch
+ * ends the wait for it at once. A ball given back by the pouch keeps nothing of the flight that
+ * brought it there.
  */
 #include "core/PlayerController1New.h"
 
@@ -22,6 +24,36 @@
 #include "flow/ButtonCanvas.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the rest that BallCheck is waiting out has ended before its time. It is asked every frame
+// of the wait, so a short burst of movement is not missed: once update has armed checkingVel, it
+// stays on at least until the next update.
+bool restBroken(const PlayerController1New& pc) {
+    // Faster than minVelocity again. The next slow moment starts a wait of its own.
+    if (pc.checkingVel) return true;
+    // Carried by a bubble, however slowly, is not lying still; the rest watch pauses there too.
+    if (pc.inBubble) return true;
+    // The rest watch is off: the ball went back into the pouch, or something else has spent it.
+    return !pc.newBallCheck;
+}
+
+// Clears what a flight leaves on a ball that is given back, so that the next shot is judged on its
+// own. The time of the rest watch is not among it, as Release restarts that for every shot.
+void forgetFlight(PlayerController1New& pc) {
+    // Stops the rest watch and, through restBroken, a BallCheck that is still waiting.
+    pc.newBallCheck = false;
+    // The next shot has to exceed minVelocity itself before a slow moment counts as rest.
+    pc.checkingVel = false;
+    // Kept, 60 steps on a magnet in this flight would leave the next one only 10 of its 70.
+    pc.magnet = 0;
+    // update measures the pull only while the ball is pressed. Kept, the long pull of this shot
+    // would turn a tap that is released before the next update into another shot.
+    pc.minStretchAchieved = false;
+}
+
+} // namespace
 
 void PlayerController1New::start() {
     GameObject& me = gameObject();
@@ -67,7 +99,8 @@
         }
         // The ball must first exceed minVelocity to arm the check, then drop below it to start
         // BallCheck. With 0.5, a speed of 3 arms it and 0.4 starts the wait; reaching 0.8 during
-        // the wait arms it again, and BallCheck then gives up.
+        // the wait arms it again, and BallCheck then gives up in that frame or the next. So at most
+        // one wait runs at a time, and dropping to 0.4 once more starts a new one of full length.
         float s = rb->velocity().magnitude();
         if (s < minVelocity && checkingVel) {
             checkingVel = false;
@@ -123,10 +156,22 @@
 }
 
 Routine PlayerController1New::BallCheck() {
-    // spendNow sets outside first, which skips both the delay and the moved-again test.
-    if (!outside) co_await wait(ballCheckDelay);
-    if (checkingVel && !outside) co_return;
-    // A rest check still waiting when the ball left the area (or the other way round) finds it spent.
+    // spendNow sets outside first, which skips the whole wait: such a ball is spent at once, whether
+    // it moves or not.
+    if (!outside) {
+        // Game time, as in wait(ballCheckDelay), but watched together with restBroken. A plain wait
+        // sees only how things stand at its end, where a ball that sped up and slowed down again
+        // looks as if it had never moved.
+        const double restedAt = game().time().time + ballCheckDelay;
+        co_await until([this, restedAt] { return restBroken(*this) || game().time().time >= restedAt; });
+        if (restBroken(*this)) {
+            // update does not look at the speed inside a bubble. Armed here, a ball that comes out
+            // slow gets a new full wait instead of lying there until maxWatchTime.
+            if (inBubble) checkingVel = true;
+            co_return;
+        }
+    }
+    // A ball is spent only once, whichever way came first.
     if (spent) co_return;
     spent = true;
     newBallCheck = false;
@@ -163,14 +208,14 @@
 
 void PlayerController1New::onTriggerEnter(Collider2D& other) {
     GameObject& o = other.gameObject();
-    // Undoes the release: the preview dots are rebuilt, the rest watch stops and the spring holds
-    // the ball again. No ball is deducted.
+    // Undoes the release: the preview dots are rebuilt, the rest watch stops along with a rest check
+    // already waiting, and the spring holds the ball again. No ball is deducted.
     if (o.name() == vocab::kPatch && freeBallCheck && !inBubble && !spent) {
         // Fell back into the pouch: the ball is given back.
         gameObject().setLayer(0);
         trajectory->InstantiateTrajectoryPoints();
         trajectory->isBallThrown = false;
-        newBallCheck = false;
+        forgetFlight(*this);
         spring->setEnabled(true);
         tr->setEnabled(false);
         gameObject().setPosition(Vec3(initialPos, 0));
@@ -190,7 +235,8 @@
 
 void PlayerController1New::onCollisionStay(const Collision2D& c) {
     if (!c.collider || !c.collider->gameObject().compareTag(vocab::kMagnet)) return;
-    // Steps on one magnet or several add up; leaving one does not reset the count.
+    // Within one shot, steps on one magnet or several add up; leaving one does not reset the count.
+    // Falling back into the pouch does, see forgetFlight.
     if (++magnet == 70) {
         spendNow("Magnet");
         magnet = 0;
